The friends pane has no check on the context menu it really offers. Its entries should depend on the clicked row and on the signed-in user's own address, but a pane that passed on the wrong record or address would go unnoticed. The test for pending requests has a related gap: it expects that no chat opens for an unconfirmed entry, yet it would also pass if the pane opened no chat for anyone. Please cover the pane's menu for an empty selection and for the kinds of row these tests use, and show that a confirmed friend does get a chat.

The entries of the friends' context menu come from friend_menu_entries, a free function that takes the selected record, the own IP and the friend list. MixShowUser offers its result through menu_entries(). The function can be right while the pane is wrong, because the pane has to supply all three arguments itself. A pane that passed an old selection, or the wrong own address, would offer wrong entries to the user, and none of the tests I am about to touch asks the pane for its menu.

The second weakness is in the pending-request test. It installs a chat opener that sets opened_chat to true, and near its end it has EXPECT_FALSE(opened_chat). That expectation holds when the pane correctly refuses a chat for dave, who is unconfirmed. It also holds when gotochitchat() never reaches the opener for any friend. A check that something does not happen needs a case beside it where the same thing does happen.

The test already has the right record for that case. bob is a confirmed friend, and the test selects him first to show that accept_request() and refuse_request() do nothing for him. While he is selected, I can also call gotochitchat() and expect the opener to run. This needs no further setup, and it proves that the opener is connected before dave's double clicks rely on its silence.

A boolean is too coarse for this, since it would not say who was opened or how often. I record each opening as the account, a bar and the kind, in the same style as the worker's calls in this test. After bob's chat the list should hold exactly "bob@example.com|0", because gotochitchat() opens kind 0. At the end of the test the list should still hold that one string.

Suppose the pane ignored the opener completely. With the present lines opened_chat stays false, EXPECT_FALSE passes, and the fault is hidden. With the new lines the list is empty where "bob@example.com|0" is expected, so the test fails directly after bob's gotochitchat(). Suppose instead that dave's double click wrongly opened a chat. The present check catches that, and the new one does too, because the list would hold a second string. The stricter form therefore loses nothing.

For the menu I want a test of its own that goes through real rows. Three records are enough: the own instance at 10.0.0.5, bob online at 10.0.0.9, and an invited address of kind 1 that is offline. With nothing selected the pane should offer only "&刷新". The invited address should give "&删除好友" and "&刷新". The own row shares the signed-in address, so it should give "&刷新" alone. Clicking bob should give "&聊天", "&删除好友" and "&刷新".

The own address deserves one more step. sign_in takes the IP as its second parameter, so the test can sign in again with 10.0.0.9 while bob's row stays selected. Bob's record now has the same address as the signed-in user, and the menu should shrink from three entries to "&刷新". Nothing else changes between the two calls, so the difference can only come from the own address. This relies on the pane reading the own record when it is asked, which is probably how it works, as the header describes menu_entries() as the entries the menu offers now.

Selecting a row is awkward at present. The deletion test clicks friend_rows()[0], which is safe only because its list has one friend. The pending test works out bob and dave with two conditional expressions, which works only for exactly two rows. The new test has three rows and would need a third variant. A small fixture helper that looks a row up by account and clicks it through slot_rowclick serves all three tests, and none of them then depends on how the table sorts its rows.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with whatever selection it had before. That would be misleading here, since a menu check could then pass or fail for the wrong record. With the bool, each test writes ASSERT_TRUE around the call and stops at the right place. If an account has several rows, the helper takes the first one, and its comment has to say so.

The two existing tests can also check the menu at the moments when they already have a selection. In the deletion test the pane should offer only "&刷新" before bob is clicked, and "&删除好友", "&聊天" and "&刷新" afterwards, because he is an offline confirmed friend there. In the pending test bob gives the same three entries. Dave should give "&接受好友请求", "&拒绝好友请求", "&删除好友" and "&刷新". That ties the accept and refuse calls that follow to the entries the user would actually see.

I considered simulating a right click and reading the QMenu, since the pane has a menu() accessor. A context menu usually opens its own event loop, which could block the test, and the outcome would also depend on how actions are kept between openings. menu_entries() gives the same information as a QStringList without any of that. I also leave gotochitchat_share() alone: it opens kind 1, and it probably works with the row whose share button was clicked, which is a different selection from the one tested here.

Every existing expectation has to survive. The row count of 2 stays in the pending test, and so do the comparisons of the questions asked and of the worker's calls. Bob's extra gotochitchat() makes the question check a little stronger, because asked must still hold dave's account twice and nothing for bob. The menu checks read the pane without changing it, so the order of the worker's starts, which the waits after each call fix, is not disturbed. No program code changes, only what these tests demand of it.

@@ -137,6 +137,21 @@
     Mian_right* right() { return window->getMainMiddle()->get_mian_right(); }
     NetWorkFrom* page() { return right()->get_network_from(); }
     Friend_Table* table() { return page()->get_friend_pane()->table(); }
+
+    // Clicks the account's first row, found by account rather than by position, so that a test does
+    // not depend on how the table sorts its rows. False when no row has the account; the caller
+    // asserts on it, since an assertion here would leave only this helper.
+    bool select_friend(const std::string& account)
+    {
+        const QList<Friend_Table_Row*> rows = table()->friend_rows();
+        for (Friend_Table_Row* row : rows) {
+            if (row->user().account() == account) {
+                table()->slot_rowclick(row);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Reloads the pane and waits until the rows stand.
     void reload()
@@ -355,6 +370,30 @@
     EXPECT_EQ(table()->rows_box()->indexOf(table()->filler()), -1) << "no rows, no filler";
 }
 
+TEST_F(FriendsSideTest, ThePanesMenuFollowsTheClickedRowAndTheOwnAddress)
+{
+    sign_in("me@example.com", "10.0.0.5");
+    set_friends({user("me@example.com", 1, 2, "", "me-idA", "10.0.0.5"),
+                 user("bob@example.com", 1, 2, "", "bob-idB", "10.0.0.9"), user("inv@example.com", 0, 1)});
+    reload();
+    const MixShowUser* pane = page()->get_friend_pane();
+    const QString refresh = QStringLiteral("&刷新");
+    const QString del = QStringLiteral("&删除好友");
+    const QString chat = QStringLiteral("&聊天");
+
+    EXPECT_EQ(pane->menu_entries(), (QStringList{refresh})) << "nothing selected";
+    ASSERT_TRUE(select_friend("inv@example.com"));
+    EXPECT_EQ(pane->menu_entries(), (QStringList{del, refresh})) << "an invited address";
+    ASSERT_TRUE(select_friend("me@example.com"));
+    EXPECT_EQ(pane->menu_entries(), (QStringList{refresh})) << "the own instance";
+    ASSERT_TRUE(select_friend("bob@example.com"));
+    EXPECT_EQ(pane->menu_entries(), (QStringList{chat, del, refresh})) << "an online friend elsewhere";
+
+    // The selection stays on bob; only the own address changes, to the one his record has.
+    sign_in("me@example.com", "10.0.0.9");
+    EXPECT_EQ(pane->menu_entries(), (QStringList{refresh})) << "the same row, now at the own address";
+}
+
 TEST_F(FriendsSideTest, DeleteAsksThenStartsTheFriendWorker)
 {
     sign_in("me@example.com");
@@ -373,8 +412,11 @@
 
     pane->delfriend();
     EXPECT_TRUE(asked.empty()) << "nothing selected: no question";
+    EXPECT_EQ(pane->menu_entries(), (QStringList{QStringLiteral("&刷新")})) << "and no entry to delete with";
     // Selects the row as a click would; delfriend() acts on the selected row.
-    table()->slot_rowclick(table()->friend_rows()[0]);
+    ASSERT_TRUE(select_friend("bob@example.com"));
+    EXPECT_EQ(pane->menu_entries(),
+              (QStringList{QStringLiteral("&删除好友"), QStringLiteral("&聊天"), QStringLiteral("&刷新")}));
     pane->delfriend();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QStringLiteral("bob@example.com"));
@@ -405,25 +447,32 @@
         asked.push_back(account);
         return question_answer;
     });
-    bool opened_chat = false;
-    pane->set_chat_opener([&](const UserInformation_Model&, int) { opened_chat = true; });
-
-    const QList<Friend_Table_Row*> rows = table()->friend_rows();
-    ASSERT_EQ(rows.size(), 2);
-    // The rows are found by account rather than by position, so the test does not depend on how
-    // the table sorts them.
-    Friend_Table_Row* bob = rows[0]->user().account() == "bob@example.com" ? rows[0] : rows[1];
-    Friend_Table_Row* dave = bob == rows[0] ? rows[1] : rows[0];
+    // Each opened chat as "account|kind".
+    std::vector<std::string> opened;
+    pane->set_chat_opener([&](const UserInformation_Model& friend_record, int kind) {
+        opened.push_back(friend_record.account() + "|" + std::to_string(kind));
+    });
+
+    ASSERT_EQ(table()->friend_rows().size(), 2);
+    ASSERT_TRUE(select_friend("bob@example.com"));
+    EXPECT_EQ(pane->menu_entries(),
+              (QStringList{QStringLiteral("&删除好友"), QStringLiteral("&聊天"), QStringLiteral("&刷新")}));
+    // The confirmed friend's chat shows that the opener works, so its silence for dave below means
+    // something.
+    pane->gotochitchat();
+    EXPECT_EQ(opened, std::vector<std::string>{"bob@example.com|0"});
 
     // A confirmed friend has no request to answer.
-    table()->slot_rowclick(bob);
     // Nothing can be checked at once, as a start might arrive late. A wrong start for bob would
     // show in the full list of calls compared at the end.
     pane->accept_request();
     pane->refuse_request();
 
     // The menu's entries, then the double click's question: later, accept.
-    table()->slot_rowclick(dave);
+    ASSERT_TRUE(select_friend("dave@example.com"));
+    EXPECT_EQ(pane->menu_entries(),
+              (QStringList{QStringLiteral("&接受好友请求"), QStringLiteral("&拒绝好友请求"),
+                           QStringLiteral("&删除好友"), QStringLiteral("&刷新")}));
     pane->accept_request();
     // Waiting after each start fixes the order in which the worker's calls are recorded; without
     // it the accept and the refusal could swap.
@@ -437,7 +486,7 @@
     // Two questions for the two double clicks: the menu's accept and refuse entries act without
     // asking.
     EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("dave@example.com"), QStringLiteral("dave@example.com")}));
-    EXPECT_FALSE(opened_chat) << "an unconfirmed entry opens no chat";
+    EXPECT_EQ(opened, std::vector<std::string>{"bob@example.com|0"}) << "an unconfirmed entry opens no chat";
     EXPECT_EQ(worker.copy(), (std::vector<std::string>{"1|me@example.com|dave@example.com||",
                                                        "3|me@example.com|dave@example.com||",
                                                        "1|me@example.com|dave@example.com||"}));
